Trying the game as a particular phone takes three separate options today: `--screen`, `--safe-area` and `--platform`. The insets must be worked out in pixels by hand. In the window it is worse, because insets measured on a real phone's screen are far too large for a 540x960 window of a different shape.

Please add `--device NAME`, which sets screen size, safe area and platform together for a few common phone and tablet shapes, headless, in the demo and in the window. The separate options and `--window` must still win when given. `--list-devices` should describe the choices and exit.

The size, the insets and the platform of a run come from three independent options. `--screen` goes through `ParseScreen` into `options.screenWidth` and `options.screenHeight`, `--safe-area` goes through `ParseInsets` into `options.safeArea`, and `--platform` is a name that is turned into `options.platform`. Nothing ties them together, although a real device fixes all three at once. Someone who wants to see the game on a phone with a notch has to know its pixel size, its insets and its platform name, and has to type them correctly each time.

The window has a second problem. It starts from its own size, 540x960 unless `--window` says otherwise, and the engine's screen there follows the window's drawable size. Insets are plain pixel counts, so a top inset of 141 and a bottom inset of 102, which suit a screen 2532 pixels high, take 243 of the window's 960 rows. On the phone they take under a tenth of the height, and in the window they take about a quarter. The user can only correct this by scaling the numbers by hand and choosing a `--window` size of the right shape.

I therefore want one table in which each row holds a name, a size, the insets on that size, a platform and a short description. The rows are general shapes: a 9:16 phone, the same shape with fewer pixels, a 9:20 phone, a notched phone and a 3:4 tablet. I give them descriptive names instead of product names, because the shape is what matters for layout and a descriptive name does not go out of date.

The simplest way to apply a row would be to fill in the text of `screen`, `safeArea` and `platform` as if the user had typed it, and let the existing parsers do the rest. I decide against that, because the code after the parsers needs to know whether a value came from the user or from the device. Insets typed by the user are pixels of the run and must stay as they are, while the device's insets are pixels of the device's own screen and need scaling whenever the run uses another size. Keeping a `device` pointer next to the untouched option strings preserves that difference.

The order of assignment decides which option wins. The device's width and height go into `options` first, and `ParseScreen` then overwrites them when `--screen` is present. The device's insets are used only when `safeArea` is empty. `PlatformFromName` still reads the name and still refuses an unknown one, and the device's platform replaces the result only when `cli.count("--platform")` is zero. The count is needed there because `platform` holds a name even when the user gave none, so its text cannot tell the two cases apart.

Scaling is a proportion for each side: top and bottom follow the height, left and right follow the width. For `--device notch-phone` headless, the run gets 1170x2532, both factors are exactly 1, and the insets are 141, 102, 0 and 0. Adding `--screen 585x1266` halves both sides and gives 70.5 and 51. I leave the fraction in place, since `ScreenInsets` holds floats and `ParseInsets` accepts fractional numbers as well.

The check after the parsers, which refuses opposite insets that add up to a whole side, needs no change. Scaling keeps each inset's share of its side, so a row that leaves room on its own screen leaves room at other sizes too. The assignment still has to come before that check, so that a badly written future row is caught for a headless run instead of slipping past it.

In the window I shape the default size to the screen the user asked to see. The window shrinks inside 540x960 until its proportions match, so it never grows past the size it opens with today. For `notch-phone` the smaller factor is 960/2532, about 0.379, which gives a window of 444x960. The insets are then scaled to that window and come to about 53.5 at the top and 38.7 at the bottom. Typing the same three values separately opens a 540x960 window with the full 141 and 102 applied to it.

The shape comes from `options.screenWidth` and `options.screenHeight` and not directly from the table row. If the user combines `--device` with `--screen`, the explicit size is supposed to win, and it would be odd if the window ignored it. An extreme size such as 16384x1 would round one side down to 0, so I keep both sides at 1 or more. A `--screen` without a device has no effect on the window's shape, as now.

The shaping has to happen before `--window` is parsed, so that an explicit window size simply replaces it. The insets must be computed after that parse, because they have to match whichever size is finally used. With `--device notch-phone --window 585x1266` the window keeps exactly that size and gets a top inset of 70.5.

One limit remains. The window size is in screen coordinates, while the engine's screen is the drawable size in pixels, and on a high-DPI display the second is larger. There the insets will probably come out smaller than their true share. The real ratio is known only once the surface is open, which happens inside `RunWindow`, so it cannot be corrected here. A resized window also keeps its insets in pixels, just as it does with a typed `--safe-area`.

The demo needs a small adjustment too. Without a display it sets the screen to 540x960 whenever `screen` is empty. With a device chosen, that would discard the device's size while keeping insets computed for it, so 243 rows would be lost from a screen of 960. The condition now also requires that there is no device, and the demo then plays at 1170x2532 for `notch-phone`. Its pictures are larger in that case, which is what the user asked for.

An unknown name should fail at parse time, as a bad `--quality` does. `IsMember` with the names from the table covers this and also prints the choices in the help text. Names alone do not tell anyone the size or the insets, so `--list-devices` prints one line per row, with the insets in the order that `--safe-area` takes them, and then returns `kExitOk`. It returns before the display is looked for, so it works on any machine.

Tests should pin down the precedence first: `--device notch-phone` alone, then with each of `--screen`, `--safe-area` and `--platform`, checking that only the named value changes, except that `--screen` also scales the insets. A headless run should report 1170x2532 with insets 141 and 102, and the half-size run should report 70.5 and 51. An unknown device name should give `kExitBadUsage`. A run without `--device` should keep the sizes, insets and platform it has today, both in the demo and in the window.

@@ -5,6 +5,7 @@
 // CLI11 is included here only: it is slow to compile.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,67 @@
       return {};
     },
     "FINITE");
+
+// A device to play the game as: the values that --screen, --safe-area and --platform would
+// otherwise set one by one.
+struct DevicePreset {
+  const char* name;
+  int width, height;              // pixels, held upright
+  engine::ScreenInsets safeArea;  // top, bottom, left, right, in pixels of that screen
+  engine::RuntimePlatform platform;
+  const char* about;
+};
+
+// Shapes rather than products: what matters to the layout is the proportions and the insets. The
+// names are what --device accepts, so renaming one breaks the scripts that use it.
+constexpr DevicePreset kDevices[] = {
+    {"phone", 1080, 1920, {}, engine::RuntimePlatform::Android, "9:16, the whole screen free"},
+    {"small-phone", 720, 1280, {}, engine::RuntimePlatform::Android, "9:16 with fewer pixels"},
+    {"tall-phone", 1080, 2400, {80, 48, 0, 0}, engine::RuntimePlatform::Android, "9:20, camera hole and gesture bar"},
+    {"notch-phone", 1170, 2532, {141, 102, 0, 0}, engine::RuntimePlatform::IPhonePlayer, "tall, notch and home bar"},
+    {"tablet", 1536, 2048, {}, engine::RuntimePlatform::IPhonePlayer, "3:4, the whole screen free"},
+};
+
+// Null for a name outside the table, and so for the empty name of a run without --device.
+const DevicePreset* FindDevice(const std::string& name) {
+  for (const DevicePreset& d : kDevices)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names;
+  for (const DevicePreset& d : kDevices) names.emplace_back(d.name);
+  return names;
+}
+
+// One line per device on standard output, the insets in the order --safe-area takes them.
+void PrintDevices() {
+  for (const DevicePreset& d : kDevices) {
+    std::printf("%-12s %4dx%-4d  %-13s %s; safe area %g,%g,%g,%g\n", d.name, d.width, d.height,
+                engine::PlatformName(d.platform), d.about, d.safeArea.top, d.safeArea.bottom, d.safeArea.left,
+                d.safeArea.right);
+  }
+}
+
+// The device's insets on a screen of width x height: each keeps its share of the side it is
+// measured along. Half of a 2532 pixel height turns a top inset of 141 into 70.5.
+engine::ScreenInsets InsetsOn(const DevicePreset& device, int width, int height) {
+  const float x = static_cast<float>(width) / static_cast<float>(device.width);
+  const float y = static_cast<float>(height) / static_cast<float>(device.height);
+  const engine::ScreenInsets& i = device.safeArea;
+  return {i.top * y, i.bottom * y, i.left * x, i.right * x};
+}
+
+// Shrinks the window to the proportions of a screen, inside the size the window has so far. From
+// 540x960, a screen of 1170x2532 gives 444x960 and one of 1536x2048 gives 540x720.
+void ShapeWindow(int screenWidth, int screenHeight, app::WindowOptions& window) {
+  const double scale = std::min(static_cast<double>(window.width) / screenWidth,
+                                static_cast<double>(window.height) / screenHeight);
+  // A very long and thin screen would round its short side down to nothing.
+  window.width = std::max(1, static_cast<int>(std::lround(screenWidth * scale)));
+  window.height = std::max(1, static_cast<int>(std::lround(screenHeight * scale)));
+}
 
 }  // namespace
 
@@ -101,6 +163,13 @@
                  "What a notch and a home bar leave out of the screen: TOP,BOTTOM,LEFT,RIGHT in pixels (default none)");
   cli.add_flag("--editor", options.editor, "Behave as inside the development editor");
   cli.add_option("--platform", platform, "Running platform: Android, IPhonePlayer, LinuxPlayer...");
+  std::string deviceName;
+  cli.add_option("--device", deviceName,
+                 "Play as this kind of device: sets the screen size, the safe area and the platform, and gives the "
+                 "window the device's shape. --screen, --safe-area, --platform and --window win over it")
+      ->check(CLI::IsMember(DeviceNames()));
+  bool listDevices = false;
+  cli.add_flag("--list-devices", listDevices, "Describe the devices that --device knows and exit");
   cli.add_option("--script", script, "Input script (JSON) to replay");
   cli.add_option("--quality", options.quality,
                  "Drawing quality: high (shadows, multisampling), low (neither), auto (high, dropping to low in the "
@@ -232,6 +301,17 @@
     // stored before this point. An absolute path is used as it is.
     options.sceneFile = p.is_absolute() ? p : options.contentDir / p;
   }
+  if (listDevices) {
+    PrintDevices();
+    return app::kExitOk;
+  }
+  // The device's values go in first, so that the options for a single value replace them. Null
+  // without --device; an unknown name has already been refused by the parse.
+  const DevicePreset* device = FindDevice(deviceName);
+  if (device) {
+    options.screenWidth = device->width;
+    options.screenHeight = device->height;
+  }
   if (!screen.empty() && !ParseScreen(screen, options.screenWidth, options.screenHeight)) {
     std::fprintf(stderr, "knickknack: --screen: \"%s\" is not WIDTHxHEIGHT\n", screen.c_str());
     return app::kExitBadUsage;
@@ -240,6 +320,10 @@
     std::fprintf(stderr, "knickknack: --safe-area: \"%s\" is not TOP,BOTTOM,LEFT,RIGHT in pixels\n", safeArea.c_str());
     return app::kExitBadUsage;
   }
+  // The device's insets are pixels of its own screen, so another --screen size scales them. An
+  // explicit --safe-area is in pixels of this run and is taken as it stands.
+  if (device && safeArea.empty())
+    options.safeArea = InsetsOn(*device, options.screenWidth, options.screenHeight);
   // Comes after both parsers because it needs the size and the insets together. Opposite insets
   // may not add up to a whole side: top 1000 and bottom 920 on a height of 1920 give 1920 >= 1920
   // and are refused, while a bottom of 919 leaves one row and passes.
@@ -254,6 +338,9 @@
     std::fprintf(stderr, "knickknack: --platform: unknown platform \"%s\"\n", platform.c_str());
     return app::kExitBadUsage;
   }
+  // `platform` holds a name whether or not the user gave one, so only count() can tell whether the
+  // device's platform may replace it.
+  if (device && cli.count("--platform") == 0) options.platform = device->platform;
   if (!screenshot.empty()) capture.screenshot = screenshot;
   if (!framesDir.empty()) capture.framesDir = framesDir;
 
@@ -272,7 +359,9 @@
       if (!options.seconds) options.seconds = 60;
       capture.framesDir = options.dataDir / "screenshots" / "demo";
       capture.every = 6;
-      if (screen.empty()) {
+      // The small screen is only for a run that names no size. A device names one, and its insets
+      // have been scaled to that size.
+      if (screen.empty() && !device) {
         options.screenWidth = 540;
         options.screenHeight = 960;
       }
@@ -303,11 +392,17 @@
   // options.dt holds a value whether or not the user gave one, so only count() can tell. Without
   // --dt the window's fixedDt keeps its own default.
   if (cli.count("--dt")) window.fixedDt = options.dt;
+  // Shaped before --window is read, so that an explicit size replaces this one. The options' screen
+  // is the device's own or the --screen given with it.
+  if (device) ShapeWindow(options.screenWidth, options.screenHeight, window);
   // Checked only on the way to a window, since the headless runs have returned by now and do not
   // use this size.
   if (!windowSize.empty() && !ParseScreen(windowSize, window.width, window.height)) {
     std::fprintf(stderr, "knickknack: --window: \"%s\" is not WIDTHxHEIGHT\n", windowSize.c_str());
     return app::kExitBadUsage;
   }
+  // The game's screen is now the window, which is smaller than the device's screen as a rule. The
+  // insets are scaled again, to the size the window opens with.
+  if (device && safeArea.empty()) options.safeArea = InsetsOn(*device, window.width, window.height);
   return app::RunWindow(options, window);
 }
